A STUN server is asked at only one of its IPv6 addresses: the first one the resolver lists. If that address is dead or unreachable, the server counts as failed, although another of its addresses might answer at once. With few servers configured, the host may then never learn its public IPv6 address.

A server should count as failed only when none of its IPv6 addresses gives a usable answer, and a silent address must not use up the 5000 ms run. A server that answers promptly should still be contacted at a single address. When all its addresses fail, the last failure is reported.

The weak point is in `query_stun_server_ipv6`. It resolves the server's name, walks the results, stores the first IPv6 entry in `target` and breaks out of the loop. The comment above that loop says so openly: no second entry is tried. Everything after it, meaning the `stun_binding` call and the check of the mapped address, depends on that single endpoint.

A name with several AAAA records is an ordinary way to run a public service, and the resolver's order says little about which address is alive. If the first one is silent, `stun_binding` keeps resending until its own time-out, which defaults to 10,000 ms. The race in `query_public_ipv6_via_stun` ends after `kRaceMs`, which is 5000, so the query is cancelled before it even fails. The other servers in the race hide this when they are healthy, but with one server configured, or with several that share the problem, nothing hides it.

The smallest fix would be a loop inside `query_stun_server_ipv6` that calls `stun_binding` on one address after another with a shorter time-out. I decide against it. A short time-out abandons a slow but working first address, and a long one lets two silent addresses consume the whole 5000 ms. What I want is to start the second address while the first may still answer, which is a race again, only with staggered starts.

The code already has a race, but its mechanics are spread over `run_query` and `query_public_ipv6_via_stun`, and they assume that every contestant starts at once and that the contestant is a server name. Copying all of that for addresses would leave two versions of the cancellation handling, which is the delicate part. So I make one `run_race` that takes a list of `Query` callables, a spacing and a deadline. The servers use zero spacing and the 5000 ms deadline. The addresses of one server use a spacing of 250 ms and no deadline, because every exchange ends by its own time-out and the outer race cancels the rest.

The rule for starting the next query is that either the spacing has passed since the previous start, or no query is running. The second half matters for quick failures: if the first address is refused by the local system immediately, waiting 250 ms would be pointless. The first half matters for silence. A query that has been overtaken keeps running, so an answer from the first address after 400 ms still wins if the second has not answered by then.

Take one configured server whose name resolves to two IPv6 addresses, the first silent and the second answering within 30 ms. Under the present code `target` is the first address, no answer arrives, the timer expires at 5000 ms, and the warning that no STUN server answered is logged. Under the new code the first exchange starts at once and the second about 250 ms later. The answer arrives at roughly 280 ms after the lookup, `found` is set, and the address is stored.

Now take a server that answers at its first address after 30 ms. Today that is one socket for the exchange and one answer. With the new code `run_race` starts the first query and sleeps until the 250 ms mark, but `run_query` cancels the `wake` timer at 30 ms. The loop sees `found` and ends, so the second address is never contacted. The price is one extra short-lived socket, explained further below.

Each address needs a socket of its own. `stun_binding` ignores datagrams that come from other addresses, so two exchanges reading from the same socket could each swallow the answer meant for the other. The open-and-bind sequence is already written out twice, in `query_stun_server_ipv6` and in `discover_public_ipv6`, and this would make a third copy. A small helper, `open_any_v6`, covers all of them and keeps the `error_code` style, so the code in `discover_public_ipv6` that follows can go on testing `ec` as it does now.

At present the socket is opened before the name lookup, so a host without IPv6 support fails with the socket's error and sends no DNS query. I keep that order by opening and discarding a socket before the lookup. Otherwise such a host would do a useless lookup and might log a resolver error in place of the real reason.

Cancellation needs the most care, because races are now nested. When the outer race ends, it emits a terminal cancellation to each server's query, which is probably waiting on its inner `wake` timer. That wait returns, the loop comes round, and the next `co_await` throws `operation_aborted`, which is how Asio treats a coroutine that has been cancelled. The inner queries must not survive that exception, or `io.run()` would block for up to the 10,000 ms of an orphaned `stun_binding`. A destructor that emits the signals covers both the normal exit and the exception. If the cancellation arrives during the name lookup instead, the throw happens before the inner race starts, so there is nothing to clean up.

A timer that is cancelled while nobody waits on it forgets the cancellation, so a wake-up could get lost if a query reported between its start and the wait. The loop avoids this by going back to its condition after every start and reading `found` and `running` again before it sleeps. Everything in `public_ipv6_thread` runs on one thread, so nothing can change between that check and the wait, and the race state still needs no lock.

The outcomes of the outer race keep their texts. An answer is checked before the deadline, so one that arrives just as time runs out still counts. An empty server list no longer needs a branch of its own: with nothing to start and nothing running, the loop ends immediately, `timed_out` stays false, and the final branch logs the same message with "no STUN server" as the reason. A name without IPv6 addresses still gives the same resolve error.

Direct callers of `query_stun_server_ipv6` can notice two differences. The error after a complete failure is that of the last address to fail, not of the first one listed. A complete failure can also take a little longer: with three silent addresses, the third starts after about 500 ms and then has its own 10,000 ms. I accept this, because the signature and the meaning of a success do not change, and the discovery run keeps its 5000 ms limit.

Tests should pin down the paths that the rewrite touches: one answering server, a silent server that leads to the warning after 5000 ms with the thread returning promptly afterwards, an empty list, and a failing server next to a good one. The new case needs a name with two IPv6 addresses, the first silent, which depends on how the test machine resolves names, so it probably belongs in an environment with a prepared hosts file. There the check is that the address is found well before 5000 ms, and that with a healthy first address the second receives no datagram.

@@ -3,12 +3,14 @@
  * state for the whole process. public_ipv6_thread drives two coroutines on a private io_context:
  * discover_public_ipv6 applies the time gate and stores the local route's source address if it is
  * public, then query_public_ipv6_via_stun races the STUN servers and overwrites that address with
- * the first IPv6 answer. public_ipv6_address copies the result under the lock, so it can be called
+ * the first IPv6 answer. A server with several IPv6 addresses is asked at one after another until
+ * one answers. public_ipv6_address copies the result under the lock, so it can be called
  * from other threads. The server list, the probe address and the gate's clock come from
  * public_ipv6_env.
  */
 #include "src/common/public_ipv6.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -20,6 +22,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +43,9 @@
 constexpr const char* kTarget = "libquendrix::common";
 constexpr auto kSpacing = std::chrono::seconds(60);
 constexpr uint64_t kRaceMs = 5000;
+// How long one address of a server may stay silent before the next one is asked as well. A server
+// that answers sooner is contacted at a single address.
+constexpr auto kAddressSpacing = std::chrono::milliseconds(250);
 
 // Both values outlive a run and are guarded by mu. A run that finds nothing leaves the earlier
 // address in place.
@@ -81,36 +87,105 @@
   state().address = address;
 }
 
-// The outcome of the race: the first success, the last failure, or the time-out.
+// An IPv6 UDP socket on a free port; of no use when ec is set.
+udp::socket open_any_v6(const asio::any_io_executor& ex, boost::system::error_code& ec) {
+  udp::socket socket(ex);
+  socket.open(udp::v6(), ec);
+  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v6::any(), 0), ec);
+  return socket;
+}
+
+// One contestant of a race; calling it gives the coroutine to run.
+using Query = std::function<asio::awaitable<pvk_common::Result<std::pair<std::string, udp::endpoint>>>()>;
+
+// The state of one race, either between servers or between the addresses of one server: the first
+// success, the last failure, or the time-out.
 struct Race {
-  // Queries that have not reported yet. Zero with nothing found means that all of them failed.
-  size_t pending = 0;
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+  // Queries that have started and not reported yet.
+  size_t running = 0;
   std::optional<std::pair<std::string, udp::endpoint>> found;
   std::optional<Error> last_error;
-  // Serves as both deadline and wake-up: it expires after kRaceMs, or a query cancels it to end
-  // the race early.
-  std::shared_ptr<asio::steady_timer> done;
+  bool timed_out = false;
+  // run_race sleeps on it; a query that reports cancels it, so that the state is looked at again.
+  asio::steady_timer wake;
 };
 
 }  // namespace
 
 namespace {
+// One STUN exchange with one address of a server. It has a socket of its own, because stun_binding
+// drops datagrams from other addresses: two exchanges on one socket would lose each other's answers.
+asio::awaitable<pvk_common::Result<std::pair<std::string, udp::endpoint>>> query_stun_address(std::string server,
+                                                                                              udp::endpoint target) {
+  auto ex = co_await asio::this_coro::executor;
+  boost::system::error_code ec;
+  udp::socket socket = open_any_v6(ex, ec);
+  if (ec) co_return Error(ec.message());
+  auto mapped = co_await stun_binding(socket, target);
+  if (!mapped) co_return std::move(mapped).error();
+  // A server may report an IPv4 address even when asked over IPv6. Returning an error lets the
+  // other queries go on instead of winning the race with it.
+  if (!mapped->address().is_v6())
+    co_return Error(fmt::format("STUN server returned non-IPv6 address: {}", endpoint_text(*mapped)));
+  co_return std::pair{server, *mapped};
+}
+
 // One query of the race, reporting into it.
-asio::awaitable<void> run_query(std::shared_ptr<Race> race, std::string server) {
-  auto result = co_await query_stun_server_ipv6(std::move(server));
+asio::awaitable<void> run_query(std::shared_ptr<Race> race, Query query) {
+  auto result = co_await query();
   // Counted down before the check for a winner, so late finishers are counted too.
   // public_ipv6_thread runs everything on one thread, which is why Race has no lock.
-  --race->pending;
+  --race->running;
   if (race->found) co_return;
-  if (result) {
+  if (result)
     race->found = std::move(*result);
-    race->done->cancel();
-    co_return;
-  }
-  race->last_error = std::move(result).error();
-  // A failure ends the race only when no other query is left; until then a slower server may still
-  // succeed.
-  if (race->pending == 0) race->done->cancel();
+  else
+    race->last_error = std::move(result).error();
+  race->wake.cancel();
+}
+
+// Cancels what a race leaves running, also when run_race is cancelled itself and ends by exception.
+struct CancelOnExit {
+  std::vector<std::shared_ptr<asio::cancellation_signal>> signals;
+  ~CancelOnExit() {
+    for (auto& signal : signals) signal->emit(asio::cancellation_type::terminal);
+  }
+};
+
+// Runs the queries until one succeeds, all have failed, or the deadline passes. The next query
+// starts once `spacing` has passed since the previous start, or earlier when none is running.
+asio::awaitable<std::shared_ptr<Race>> run_race(std::vector<Query> queries, Clock::duration spacing,
+                                                Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(ex);
+  CancelOnExit cancels;
+  size_t started = 0;
+  Clock::time_point due = Clock::now();
+  while (!race->found) {
+    const auto tick = Clock::now();
+    if (tick >= deadline) {
+      race->timed_out = true;
+      break;
+    }
+    const bool more = started < queries.size();
+    if (more && (race->running == 0 || tick >= due)) {
+      // The completion handler shares ownership of the signal, because a cancelled query may still
+      // be unwinding after this coroutine has returned and destroyed the vector. The handler also
+      // swallows the exception a cancelled query can end with.
+      auto cancel = cancels.signals.emplace_back(std::make_shared<asio::cancellation_signal>());
+      ++race->running;
+      asio::co_spawn(ex, run_query(race, std::move(queries[started++])),
+                     asio::bind_cancellation_slot(cancel->slot(), [cancel](std::exception_ptr) {}));
+      due = tick + spacing;
+      // Back to the condition before any wait: a cancel of `wake` with nobody waiting is lost.
+      continue;
+    }
+    if (race->running == 0) break;  // all have failed
+    race->wake.expires_at(more ? std::min(due, deadline) : deadline);
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return race;
 }
 }  // namespace
 
@@ -125,10 +200,9 @@
 
 asio::awaitable<pvk_common::Result<std::pair<std::string, udp::endpoint>>> query_stun_server_ipv6(std::string server) {
   auto ex = co_await asio::this_coro::executor;
-  udp::socket socket(ex);
+  // Only a check, the socket is dropped: on a host without IPv6 the lookup below would be wasted.
   boost::system::error_code ec;
-  socket.open(udp::v6(), ec);
-  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v6::any(), 0), ec);
+  open_any_v6(ex, ec);
   if (ec) co_return Error(ec.message());
   // The last colon separates the port, so "[::1]:3478" gives "[::1]" and "3478". An IPv6 literal
   // therefore needs both brackets and a port; the default port is only for names and IPv4 text
@@ -141,58 +215,33 @@
   udp::resolver resolver(ex);
   auto [rec, found] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
   if (rec) co_return Error(rec.message());
-  std::optional<udp::endpoint> target;
-  // The resolver may list IPv4 addresses as well, which this IPv6 socket is not meant for. The
-  // first IPv6 entry is taken and no second one is tried.
+  std::vector<Query> queries;
+  // The resolver may list IPv4 addresses as well, which an IPv6 socket is not meant for.
   for (const auto& entry : found)
-    if (entry.endpoint().address().is_v6()) {
-      target = entry.endpoint();
-      break;
-    }
-  if (!target) co_return Error(fmt::format("Failed to resolve STUN ipv6 server address: {}", server));
-  auto mapped = co_await stun_binding(socket, *target);
-  if (!mapped) co_return std::move(mapped).error();
-  // A server may report an IPv4 address even when asked over IPv6. Returning an error lets the
-  // other queries go on instead of winning the race with it.
-  if (!mapped->address().is_v6())
-    co_return Error(fmt::format("STUN server returned non-IPv6 address: {}", endpoint_text(*mapped)));
-  co_return std::pair{server, *mapped};
+    if (entry.endpoint().address().is_v6())
+      queries.emplace_back([server, target = entry.endpoint()] { return query_stun_address(server, target); });
+  if (queries.empty()) co_return Error(fmt::format("Failed to resolve STUN ipv6 server address: {}", server));
+  // No deadline is needed, since every exchange has its own time-out. Without an answer the race
+  // therefore ends only when all addresses have failed, and last_error is set.
+  const auto race = co_await run_race(std::move(queries), kAddressSpacing, Clock::time_point::max());
+  if (!race->found) co_return std::move(*race->last_error);
+  co_return std::move(*race->found);
 }
 
 asio::awaitable<void> query_public_ipv6_via_stun() {
-  auto ex = co_await asio::this_coro::executor;
-  auto race = std::make_shared<Race>();
-  race->done = std::make_shared<asio::steady_timer>(ex, std::chrono::milliseconds(kRaceMs));
-  const auto servers = stun_servers();
-  // With no query to cancel the timer, the wait below would last the full time and be reported as
-  // a time-out.
-  if (servers.empty()) {
-    QX_ERROR(kTarget, "Failed to get public IPv6 address: {}", "no STUN server");
-    co_return;
-  }
-  // The full count is set before the first spawn, so an early failure cannot bring it to zero
-  // while other queries are still to start.
-  race->pending = servers.size();
-  // Every query at once; the first success, or the last failure, ends the race.
-  std::vector<std::shared_ptr<asio::cancellation_signal>> cancels;
-  for (const auto& server : servers) {
-    // The completion handler shares ownership of the signal, because a cancelled query may still
-    // be unwinding after this coroutine has returned and destroyed the vector. The handler also
-    // swallows the exception a cancelled query can end with.
-    auto cancel = cancels.emplace_back(std::make_shared<asio::cancellation_signal>());
-    asio::co_spawn(ex, run_query(race, server),
-                   asio::bind_cancellation_slot(cancel->slot(), [cancel](std::exception_ptr) {}));
-  }
-  auto [ec] = co_await race->done->async_wait(asio::as_tuple(asio::use_awaitable));
-  // An expired timer completes without an error, a cancelled one with operation_aborted.
-  const bool timed_out = !ec;
-  for (auto& cancel : cancels) cancel->emit(asio::cancellation_type::terminal);  // the rest are dropped
+  std::vector<Query> queries;
+  for (const auto& server : stun_servers())
+    queries.emplace_back([server] { return query_stun_server_ipv6(server); });
+  // Every server at once; the first success, or the last failure, ends the race. Without any server
+  // it ends immediately, with neither an answer nor an error.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRaceMs);
+  const auto race = co_await run_race(std::move(queries), Clock::duration::zero(), deadline);
   // Checked before the time-out, so an answer that arrives just as the timer expires still counts.
   if (race->found) {
     store(race->found->second);
     QX_DEBUG(kTarget, "Found public IPv6 address via STUN server {}: {}", race->found->first,
              endpoint_text(*public_ipv6_address()));
-  } else if (timed_out) {
+  } else if (race->timed_out) {
     QX_WARN(kTarget, "No STUN server answered for IPv6 within {} ms", kRaceMs);
   } else {
     QX_ERROR(kTarget, "Failed to get public IPv6 address: {}",
@@ -213,10 +262,8 @@
     state().last_start = start;
   }
   auto ex = co_await asio::this_coro::executor;
-  udp::socket socket(ex);
   boost::system::error_code ec;
-  socket.open(udp::v6(), ec);
-  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v6::any(), 0), ec);
+  udp::socket socket = open_any_v6(ex, ec);
   // Connecting a UDP socket sends no packet. It only makes the system choose a route, and with it
   // the source address read below.
   if (!ec) socket.connect(udp::endpoint(asio::ip::make_address(probe, ec), 53), ec);
